When one engine fails to bind, importing nuv_engines cannot be retried properly. The classes bound before the failure can stay registered with pybind11, so the next import may stop on an "already registered" complaint that hides the real problem. The error does not say which engine failed either. A failed import should leave nothing bound, so that a later attempt starts afresh. An engine's failure should raise ImportError naming the engine and giving the reason, with the original error as its cause. KeyboardInterrupt and similar should pass unchanged. Repeated failures should not pile up exit callbacks.

Today module_exec walks kEngines and calls each binder in turn inside a single try block. When a binder throws, the handlers turn the C++ exception into a Python error and return -1. Nothing in that path deals with the binders that have already succeeded. bound_module stays null, which is right, but the classes of the earlier engines are by then known to pybind11.

That matters because pybind11 registers a C++ class once per interpreter, as the comment above bound_module says. It drops the registration when the Python type object is deallocated. A type object sits in reference cycles, through its method resolution order for one, so it outlives its last outside reference until the cyclic garbage collector runs. After a failed import, the types of the engines that did bind therefore probably stay registered for a while, and how long depends on when the collector next runs.

Take a first import in which bind_zhuyin throws a std::runtime_error with the text "x". Under the present lines the user gets ImportError: x, with no hint that zhuyin is involved. If the collector has not run before the second import, bind_pinyin comes first and tries to register its class Composition again. pybind11 refuses with a runtime error saying that the type is already registered. The second message blames pinyin, which is healthy, and the real fault is hidden.

With the new lines, the first import raises ImportError: cannot bind the zhuyin engine: x, with the original ImportError x as its __cause__. By the time the error reaches Python, the pinyin, xkb and hangul classes are gone again. The second import starts from a new module and binds pinyin normally. If zhuyin is still broken, the same zhuyin message appears again, and if it is not, the import succeeds.

To name the engine, the table has to know it. An array of bare function pointers carries no name, so I make each entry a small Engine struct with a name and a bind function. The names follow the binders: pinyin, xkb, hangul, zhuyin, kana and cangjie. The order of the table does not change, so binding still proceeds in the same sequence.

For the undo step I considered clearing pybind11's registries directly, since this module already depends on py::detail elsewhere. I reject that. A class bound without module_local goes into the registry that other pybind11 extensions in the process may share, and emptying it would break them. Picking out our own entries would mean copying the bookkeeping that pybind11 does itself when a type object dies. It is simpler to let the type objects die and leave the bookkeeping to pybind11.

Another option is to keep the half-bound module and resume at the failed engine on the next import. That does not work for the failing binder itself, which may have registered one class and thrown on the next step. Running it again would hit the same refusal. Starting over from nothing is the only state that I can describe simply.

So bind_engines copies the module's dictionary before the first binder runs. On failure, unbind_engines clears the dictionary, puts the copy back and runs a full collection. Restoring the dictionary matters even though the module is about to be discarded. The import system still holds the module while module_exec runs, so its dictionary would otherwise keep the types alive through the collection. The copy also brings back the entries that the import system set before execution, such as __spec__.

PyGC_Collect does nothing when the collector is disabled, and an application may well have called gc.disable(). I therefore enable it first with PyGC_Enable, which returns the previous state, and disable it again afterwards if it was off. A full collection is not cheap, but it runs only when an import has failed, where the time is of no concern.

The order of the steps inside the handler is important. The exception is first turned into a Python error, and py::error_already_set then takes it out of the error indicator, so the collection runs with no error pending. unbind_engines uses only the C API and does not throw, so the undo step cannot replace the reason for the failure. If PyDict_Update itself runs out of memory, the error is cleared, because the import is failing already and the first cause is the useful one.

There is a visible change in exception types. A binder that raises AttributeError today makes the import raise AttributeError, and with the new lines it raises ImportError with the AttributeError as its cause. That suits code that guards an optional module with except ImportError. Errors that do not derive from Exception, such as KeyboardInterrupt, are passed on as they are, because turning an interrupt into an import failure would be wrong. The text of the original error is included in the message, so code that shows only str(e) still has the reason.

The translation from C++ exception to Python error is now needed twice: for a single engine inside bind_engines, and for everything else in module_exec, such as a failure to register the exit functions. I move the chain of handlers into set_error_of_exception, which rethrows the current exception and sorts it. The types and texts it sets are those that module_exec sets today. Failures outside the binders therefore keep their present errors and get no engine name.

The exit registration has a smaller form of the same problem. If Py_AtExit finds no free slot, the atexit callback has already been registered while release_registered remains false, so every retry would add one more callback. Unregistering the callback before throwing the same runtime error fixes that. Calling Py_AtExit first would be worse, because it has no counterpart that gives a slot back.

A test should link a replacement for one binder that throws on its first call and succeeds on its second. It should check that the first import raises ImportError naming that engine with the right __cause__, and that the second import succeeds, both with the collector enabled and after gc.disable(), and that gc.isenabled() is unchanged afterwards. A second case should raise KeyboardInterrupt and expect it unwrapped. One thing still has to be checked in the engines themselves: a binder that keeps a bound type in a static variable would keep it alive through the collection. They probably do not, since each one binds into the module it is given.

@@ -5,12 +5,14 @@
 // display.
 //
 // Each engine is a unit of its own that binds its classes into the module;
-// the module only lists them and refuses interpreters it cannot serve.
+// the module only lists them, refuses interpreters it cannot serve, and takes
+// back what was bound when an engine fails, so that the import can be retried.
 #include "composers.h"
 #include "pinyin.h"
 #include "xkb_keymap.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace nuv::engines {
 
@@ -20,16 +22,20 @@
     "Input engines of the on-screen keyboards: pinyin, Korean, zhuyin, Japanese and Cangjie composition, "
     "and the keyboards of xkeyboard-config.";
 
-using Binder = void (*)(py::module_&);
+// An engine: its name, for the error of an import it fails, and its binder.
+struct Engine {
+    const char* name;
+    void (*bind)(py::module_&);
+};
 
 // The engines, in the order the module binds them.
-const Binder kEngines[] = {
-    bind_pinyin,
-    bind_xkb,
-    bind_hangul,
-    bind_zhuyin,
-    bind_kana,
-    bind_cangjie,
+const Engine kEngines[] = {
+    {"pinyin", bind_pinyin},
+    {"xkb", bind_xkb},
+    {"hangul", bind_hangul},
+    {"zhuyin", bind_zhuyin},
+    {"kana", bind_kana},
+    {"cangjie", bind_cangjie},
 };
 
 // Only the main interpreter imports the module, whichever interpreter
@@ -48,7 +54,8 @@
 
 // The module once its engines are bound (owned): pybind11 registers a class
 // once per interpreter, so a later import (after `del sys.modules[...]`, or
-// a reload) gets this object again.
+// a reload) gets this object again. Still null after an import that failed:
+// the next one starts from a new module.
 PyObject* bound_module = nullptr;
 bool release_registered = false;
 
@@ -80,9 +87,65 @@
     if (release_registered) return;
     py::object callback = py::reinterpret_steal<py::object>(PyCFunction_New(&release_at_exit_def, nullptr));
     if (!callback) throw py::error_already_set();
-    py::module_::import("atexit").attr("register")(callback);
-    if (Py_AtExit(forget_at_finalization) < 0) throw std::runtime_error("no room left for an exit function");
+    py::module_ exits = py::module_::import("atexit");
+    exits.attr("register")(callback);
+    if (Py_AtExit(forget_at_finalization) < 0) {
+        // The next import registers both again: this one must not stay.
+        exits.attr("unregister")(callback);
+        throw std::runtime_error("no room left for an exit function");
+    }
     release_registered = true;
+}
+
+// Sets the Python error for the C++ exception being handled.
+void set_error_of_exception() {
+    try {
+        throw;
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (py::builtin_exception& e) {
+        e.set_error();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_ImportError, e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_ImportError, "unexpected C++ exception binding the engines");
+    }
+}
+
+// Puts the module's dictionary `names` back to its copy `before`, and collects
+// the classes that were bound into it: they sit in reference cycles, and
+// pybind11 forgets a class only when its type object goes. Called with no
+// Python error set; raises none.
+void unbind_engines(PyObject* names, PyObject* before) {
+    PyDict_Clear(names);
+    if (PyDict_Update(names, before) < 0) PyErr_Clear();  // the import fails already, for its own reason
+    const int was_enabled = PyGC_Enable();  // a disabled collector would collect nothing
+    PyGC_Collect();
+    if (!was_enabled) PyGC_Disable();
+}
+
+// Binds every engine into `module`, or none: the first failure takes back the
+// engines bound before it and raises ImportError naming the engine, from the
+// original error.
+void bind_engines(py::module_& module) {
+    PyObject* names = PyModule_GetDict(module.ptr());
+    py::dict before = py::reinterpret_steal<py::dict>(PyDict_Copy(names));
+    if (!before) throw py::error_already_set();
+    for (const Engine& engine : kEngines) {
+        try {
+            engine.bind(module);
+        } catch (...) {
+            set_error_of_exception();
+            py::error_already_set cause;  // takes the error just set
+            unbind_engines(names, before.ptr());
+            if (!cause.matches(PyExc_Exception)) throw cause;  // KeyboardInterrupt and the like
+            const std::string reason = py::str(cause.value());
+            const std::string message = std::string("cannot bind the ") + engine.name + " engine: " + reason;
+            cause.restore();
+            py::raise_from(PyExc_ImportError, message.c_str());
+            throw py::error_already_set();
+        }
+    }
 }
 
 // `found`: what the import system found for the module (its name, origin).
@@ -96,6 +159,7 @@
     return module;
 }
 
+// A failure leaves no engine bound: another import binds them all afresh.
 int module_exec(PyObject* module) {
     if (bound_module) {
         if (module == bound_module) return 0;
@@ -107,18 +171,9 @@
         py::detail::get_internals();
         register_release_at_finalization();
         py::module_ bound = py::reinterpret_borrow<py::module_>(module);
-        for (Binder bind : kEngines) bind(bound);
-    } catch (py::error_already_set& e) {
-        e.restore();
-        return -1;
-    } catch (py::builtin_exception& e) {
-        e.set_error();
-        return -1;
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
-        return -1;
+        bind_engines(bound);
     } catch (...) {
-        PyErr_SetString(PyExc_ImportError, "unexpected C++ exception binding the engines");
+        set_error_of_exception();
         return -1;
     }
     bound_module = Py_NewRef(module);
